On the run-after-extraction page, the command field holds a single command. Picking a file from the archive replaces whatever was typed, parameters included, and the old text cannot be recovered. A long command has to be retyped after one wrong pick.

Let the user get back, from the field's context menu, the command loaded at start-up, a command a pick replaced, and a command they went on with using Next while the option was ticked. The eight most recent are enough, for the running session only. The standard menu entries must stay, and the settings file must not change.

The page keeps exactly one command. setCommand passes the picked name straight to EDCmdLn->setText, and readSettings fills the same field from the "scmd" key. Neither looks at what the field held before. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help after a pick. Whatever the user typed is simply gone, and that hurts most when the text carried parameters that no entry of the archive can supply.

Take a saved command of "setup.exe /s" and a pick of "readme.txt". Today the field reads "readme.txt" after the pick, and "setup.exe /s" exists nowhere on the page. With the new behaviour setCommand first remembers "setup.exe /s", and the context menu offers it below the usual entries. Choosing it puts it back and remembers "readme.txt" in turn, so the menu then offers "readme.txt" and the choice itself can be reversed.

I considered making only the pick undoable, by selecting the whole text and inserting the new one. That would cover a wrong pick while the undo history lasts. It would not bring back a command used for an earlier conversion once the field has been typed over. A short list covers both situations with one mechanism.

A QCompleter is the other obvious Qt tool for this. Its popup opens while the user types and can take keys meant for the field, which is intrusive on a page where most people type one short line. A context menu appears only on request. It also needs no new wording in the language files, because the added entries are the commands themselves.

There are three moments worth remembering. readSettings contributes the saved command, so last session's text survives being typed over. setCommand contributes the text it is about to replace. checkNext contributes the command when the page is left for paEnd with CbRunAFile checked. I do not want to record on every text change, because that would fill the list with half-typed fragments.

The branch of checkNext that leads to paEnd is taken both when the box is off and when the field is filled, so it needs its own check of the box before remembering. With the box off and "setup.exe" in the field, Next still goes to paEnd and nothing is recorded, since that command is not going to run. With the box on and a text that is too long for the header, the first branch keeps the page and nothing is recorded there either. The page that checkNext chooses is the same as today in every case.

The list needs a home that belongs to the page instance and does not alter the class declaration. A dynamic property on EDCmdLn does that: it lives and dies with the field, and two forms in one process do not share it. A static list in the source file would be shared between forms, and tests could then influence each other through it. Small file-local functions can read and update the property.

The list holds the latest command first and has no duplicates, so remembering a known command moves it to the front. An empty text is ignored. The limit is eight: after going on with nine different commands from an empty list, the first one drops out. While the field still shows the ninth, the menu offers seven, because the command already in the field is left out. If nothing remains to offer, no separator is added and the menu is just the standard one.

Commands need some care as menu text. A QMenu takes an ampersand as a mnemonic, so "a&b.exe" would show without its ampersand unless it is doubled in the label. A long command would stretch the menu, so I shorten the label in the middle to the width of the field. Shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half. The action captures the full command, so neither step affects what is put back.

The standard menu comes from createStandardContextMenu, which keeps undo, cut, copy and paste. Switching EDCmdLn to Qt::CustomContextMenu means the page must show the menu itself, so I open it with popup and set Qt::WA_DeleteOnClose to free it after use. Choosing an entry goes through setCommand, so textChanged runs EDCmdLnChange just as it does for a pick. The form already calls setCommand with the picked name, and that call needs no change. Nothing new is written to PageSettings, so the settings file keeps its present keys. The comment at the top of the source names typing and picking as the only origins of a command, and it has to mention the third one.

A test should set a command, call setCommand with another, request the context menu, trigger the entry for the first command and check that the field shows it again. It should also check that Next with the box off records nothing, that a ninth command pushes out the oldest, and that a command with an ampersand comes back unchanged. I still have to check that a disabled EDCmdLn opens no menu; Qt probably withholds the event from a disabled widget, which would suit this page.

@@ -1,5 +1,5 @@
-// Page paRunFile: the command run after extraction, typed or picked from
-// the archive's entries.
+// Page paRunFile: the command run after extraction, typed, picked from
+// the archive's entries or taken again from the session's earlier commands.
 
 #include "PaRunFile.h"
 
@@ -13,10 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The command field's dynamic property with the commands that can be had
+// back, the latest first.
+constexpr char EarlierCommands[] = "earlierCommands";
+constexpr int MaxEarlierCommands = 8;
+
+QStringList earlierCommands(const QLineEdit *field)
+{
+    return field->property(EarlierCommands).toStringList();
+}
+
+// Puts the command first in the field's list; the oldest beyond the limit are dropped.
+void rememberCommand(QLineEdit *field, const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    QStringList commands = earlierCommands(field);
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > MaxEarlierCommands)
+        commands.removeLast();
+    field->setProperty(EarlierCommands, commands);
+}
+
+// The field's standard menu, then the earlier commands other than the one it shows.
+QMenu *commandMenu(QLineEdit *field, PaRunFile *page)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    QStringList commands = earlierCommands(field);
+    commands.removeAll(field->text());
+    if (!commands.isEmpty())
+        menu->addSeparator();
+    for (const QString &command : std::as_const(commands)) {
+        // Only the label is shortened; a doubled ampersand is shown as one, not as a mnemonic.
+        QString label = menu->fontMetrics().elidedText(command, Qt::ElideMiddle, field->width());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label, page, [page, command] { page->setCommand(command); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PaRunFile::PaRunFile(WizardContext &context) : WizardPage("paRunFile", "Cap_paRunAfile", context)
 {
@@ -36,6 +85,13 @@
     connect(EDCmdLn, &QLineEdit::textChanged, this, &PaRunFile::EDCmdLnChange);
     connect(CbRunAFile, &QCheckBox::toggled, this, &PaRunFile::CbRunAFileClick);
     connect(BrowseRunFile, &QPushButton::clicked, this, &PaRunFile::BrowseRunFileClick);
+    // The field's context menu also offers the earlier commands.
+    EDCmdLn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EDCmdLn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = commandMenu(EDCmdLn, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(EDCmdLn->mapToGlobal(pos));
+    });
 }
 
 void PaRunFile::checkNext(int &showPage)
@@ -45,9 +101,12 @@
     // stays here.
     if (CbRunAFile->isChecked() && !fitsHeader(LbCmdRoom, EDCmdLn->text(), EDCmdLn))
         showPage = paRunFile;
-    else if (!CbRunAFile->isChecked() || !EDCmdLn->text().isEmpty())
+    else if (!CbRunAFile->isChecked() || !EDCmdLn->text().isEmpty()) {
+        // Only a command that will run is remembered, not one that is switched off.
+        if (CbRunAFile->isChecked())
+            rememberCommand(EDCmdLn, EDCmdLn->text());
         showPage = paEnd;
-    else
+    } else
         showPage = dialogs().errorQuestion(window(), languageMessage("Msg_TypeALine")) ? paView : paRunFile;
 }
 
@@ -58,6 +117,8 @@
     // executable to replace.
     state().CommandToRun = settings.text("scmd");
     EDCmdLn->setText(state().CommandToRun);
+    // The saved command can be had back after it is typed over.
+    rememberCommand(EDCmdLn, EDCmdLn->text());
 }
 
 void PaRunFile::writeSettings(PageSettings &settings) const
@@ -74,6 +135,8 @@
 
 void PaRunFile::setCommand(const QString &command)
 {
+    // The text about to be replaced stays available in the field's context menu.
+    rememberCommand(EDCmdLn, EDCmdLn->text());
     EDCmdLn->setText(command);
 }
 
